When the simulator writes its memory files into a directory that an earlier run used, files from that run can survive beside the new ones. A unit that took no upgrade keeps the old `unitK-firmware.bin`, and a run with fewer units leaves the files of the higher-numbered units in place. Anyone checking the directory can then take old contents for this run's result. After the memories are written, the directory should hold memory files only for what this run's units hold. An old file that cannot be removed should be reported as an error.

`WriteMemories` treats the target directory as if it were empty. For every unit it writes the flash, EEP and option files, and these replace whatever had the same name. The firmware file is different: it is written only when `unit.firmware()` is not empty, and nothing happens otherwise. An existing `unitK-firmware.bin` therefore stays exactly as it was. The loop also ends at `units_.size()`, so files that belong to higher unit numbers are never looked at.

Suppose a directory holds the output of a three-unit run in which unit 1 took an upgrade, and the simulator now runs there with two units and no upgrade. Under the present lines, the flash, EEP and option files of units 1 and 2 are replaced, but `unit1-firmware.bin` is still there, and so are `unit3-flash.bin`, `unit3-eep.bin` and `unit3-option.bin`. The directory then claims an upgrade that did not happen and a unit that did not exist. With the new lines those four files are gone, and the six files of units 1 and 2 are the only memory files left.

This matters because the presence of the firmware file carries meaning: it says that the unit received firmware. The program's main function passes the directory from the command line to `WriteMemories`, so using one directory for several runs is an ordinary thing to do. A check that only asks whether the firmware file exists would pass on the strength of the earlier run.

For the units of this run, the fix belongs where the firmware file is decided. If the unit holds firmware, the file is written as today; if it holds none, a file of that name is removed. For the units this run does not have, a second loop goes from `units_.size()` up to `kMaxSimUnits`, the simulator's own limit of ten units, and removes all four names of each. With ten units that loop does nothing.

I consider two other ways and reject both. Writing an empty firmware file would overwrite the old one, but it would also make the file exist without an upgrade, which destroys the meaning of its presence. Scanning the directory for anything that looks like `unit*.bin` would need a pattern and could catch files the simulator never writes. Going through the exact names is simpler and touches nothing else. It does mean that a file somebody placed under one of those exact names is removed too, but for a unit that runs, the flash, EEP and option names are already overwritten today.

The writing and the removing must agree on the names, so I do not want the suffixes spelled twice. Four constants hold them, and `MemoryFile` builds the path from the directory, the index counted from 0 and the suffix. It adds 1 to the index just as `stem` does now, so index 0 still gives `unit1-flash.bin`. The names and contents of the files that are written stay the same.

Removal needs care with errors. A missing file is the normal case in a fresh directory, and `std::filesystem::remove` reports that by returning false without setting the error code, so `RemoveLeftover` can ignore the return value. A real failure, such as a directory without write permission, must not pass silently, because the stale file would then still mislead. I throw `FileError` with the path, the system's message and the error number, since that is the exception `WriteFileAtomically` already throws when it fails. A caller that handles a failed write therefore handles this as well.

The order is deliberate. The surplus units are cleared after the loop that writes this run's files, so a failure to remove one of their files does not cost the memories of the units that did run. The removal of a unit's firmware file happens inside the `Inspect` function, where the decision is made on the same state as the writes of that unit. If that removal throws, later units are not written, which is also what a failed write does at that point today.

A test should prepare a directory with a `unit1-firmware.bin` and the files of a unit beyond the configured count, run a simulator without an upgrade, call `WriteMemories`, and check that those files are gone while unit 1's flash, EEP and option files exist. It should also place an unrelated file there and check that it survives. A second case should write into an empty directory and expect no exception, which pins down that missing files are no error. The case where the unit does hold firmware should still produce the file with the unit's bytes.

@@ -2,9 +2,13 @@
  * Owns the optional command log and wire trace that every unit shares, and one UnitPort per
  * configured unit. It writes the connection settings file that names each unit's device, and after
  * Stop it writes the memory and statistics files, reading each unit through Inspect, which holds
- * that unit's thread off while its chip is copied out.
+ * that unit's thread off while its chip is copied out. Memory files that an earlier run left in the
+ * same directory and this run does not replace are removed, so what is there describes this run.
  */
 #include "unitsim/UnitSimulator.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,29 @@
 #include "link/PortDiscovery.h"
 
 namespace tarvel::unitsim {
+
+namespace {
+
+// What follows "unitK" in the names of a unit's memory files.
+constexpr const char* kFlashSuffix = "-flash.bin";
+constexpr const char* kEepSuffix = "-eep.bin";
+constexpr const char* kOptionSuffix = "-option.bin";
+constexpr const char* kFirmwareSuffix = "-firmware.bin";
+
+// The path of a memory file; `index` counts the units from 0, the name counts them from 1.
+std::filesystem::path MemoryFile(const std::filesystem::path& dir, size_t index, const char* suffix) {
+  return dir / ("unit" + std::to_string(index + 1) + suffix);
+}
+
+// Removes a memory file of an earlier run; that there is none is no error.
+void RemoveLeftover(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error)
+    throw FileError("Cannot remove file \"" + file.string() + "\": " + error.message(), error.value());
+}
+
+}  // namespace
 
 UnitSimulator::UnitSimulator(const SimOptions& options) {
   // Log and trace exist before the units that get their raw pointers; being declared before
@@ -52,16 +79,26 @@
 
 void UnitSimulator::WriteMemories(const std::filesystem::path& dir) {
   for (size_t k = 0; k < units_.size(); ++k) {
-    const std::string stem = "unit" + std::to_string(k + 1);
     units_[k]->Inspect([&](const SimulatedUnit& unit) {
       const EmulatedChip& chip = unit.chip();
-      WriteFileAtomically(dir / (stem + "-flash.bin"), chip.flashCells());
-      WriteFileAtomically(dir / (stem + "-eep.bin"), chip.eepCells());
-      WriteFileAtomically(dir / (stem + "-option.bin"), chip.option());
-      if (!unit.firmware().empty()) WriteFileAtomically(dir / (stem + "-firmware.bin"), unit.firmware());
+      WriteFileAtomically(MemoryFile(dir, k, kFlashSuffix), chip.flashCells());
+      WriteFileAtomically(MemoryFile(dir, k, kEepSuffix), chip.eepCells());
+      WriteFileAtomically(MemoryFile(dir, k, kOptionSuffix), chip.option());
+      // The firmware file says that the unit was upgraded, so an old one must not outlive its run.
+      const std::filesystem::path firmwareFile = MemoryFile(dir, k, kFirmwareSuffix);
+      if (unit.firmware().empty())
+        RemoveLeftover(firmwareFile);
+      else
+        WriteFileAtomically(firmwareFile, unit.firmware());
       // Inspect returns what the function returns; the value is not used.
       return 0;
     });
+  }
+  // Units that only an earlier, larger run had. They come last, so that a failure here does not cost
+  // the memories of the units that ran.
+  for (size_t k = units_.size(); k < static_cast<size_t>(kMaxSimUnits); ++k) {
+    for (const char* suffix : {kFlashSuffix, kEepSuffix, kOptionSuffix, kFirmwareSuffix})
+      RemoveLeftover(MemoryFile(dir, k, suffix));
   }
 }
 
